A message block can spell a quotation mark, backslash, newline, carriage return or tab as an escape, but it has no way to give a character by its code. A translator whose block is saved in a limited code page cannot write characters outside it. Please accept \uXXXX with four hex digits, in either case. Malformed sequences, and codes 0000 and 000c, should stay literal text.

The switch that resolves escapes knows the quotation mark, the backslash, n, r and t. Anything else falls to `default`, which leaves `c` as the backslash and does not advance `i`, so the following characters are handled as ordinary text. A translator who writes `\u786e` therefore gets those six characters in the translated text. That matters most for a block stored in the ANSI code page, which probably cannot hold the character directly. The UTF-8 keys already let one catalogue serve every code page, and the values should be able to do the same.

I add a `'u'` case to this switch and put the digit parsing into a small helper beside `IsLineEnd`. Decoding later, when a value is looked up, would be the wrong place: by then a doubled backslash has already become a single one, so `\\u786e` could not be told apart from a real escape. In the switch, the existing backslash case consumes both backslashes first, and `u786e` follows as plain text. That also gives translators a way to write such a sequence literally.

Two codes must not be decoded. A zero is the terminator, and 0x000C is `kFormFeed`, which `IsLineEnd` treats as the end of a line, so either one inside a value would cut it short. The helper returns 0 for both, and also for too few characters or a character that is not a hex digit. The caller takes 0 to mean "not an escape" and behaves as `default` does today. No separate success flag is needed, because 0 is never a valid result. The helper is also told how many characters remain after the `u`, so a sequence at the very end of the block is not read past `length`. At that point `i + 1 < length` holds, so `length - (i + 2)` cannot wrap around.

With `\u786e`, the present code keeps a backslash, a `u` and four digits; the new code produces the single unit 0x786E and moves `i` on by 5, with the loop's own increment covering the sixth character. With `\u12"`, the quotation mark is not a hex digit, so the backslash stays and the rest is read as before. Characters above 0xFFFF need no extra code, since the text is UTF-16: `\ud83d\ude00` becomes the two units 0xD83D and 0xDE00 in turn.

The one visible change for an existing block is that a single backslash followed by `u` and four hex digits is now decoded instead of shown. Tests should load a block through `LoadBlockText` and check upper-case and lower-case digits, a surrogate pair, a doubled backslash, a sequence cut off at the end of the block, a wrong digit, and the codes 0000 and 000c staying literal. Decoding only shortens the text, so the output probably needs no more room than it has now, though I still have to check how that buffer is sized.

@@ -19,6 +19,29 @@
 constexpr size_t kKeyPartCap = 4096;
 
 bool IsLineEnd(wchar c) { return c == kFormFeed; }
+
+// The UTF-16 unit named by the four hex digits of a "\uXXXX" escape, of which
+// `available` characters can be read; 0 when they are not four hex digits, or
+// when they name the terminator or the line end, which no value can hold.
+wchar UnicodeEscape(const wchar* digits, size_t available) {
+  if (available < 4) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    wchar c = digits[i];
+    uint32_t digit;
+    if (IsDigit(c)) {
+      digit = uint32_t(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = uint32_t(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      digit = uint32_t(c - 'A' + 10);
+    } else {
+      return 0;
+    }
+    value = value << 4 | digit;
+  }
+  return IsLineEnd(wchar(value)) ? wchar(0) : wchar(value);
+}
 
 }  // namespace
 
@@ -121,6 +144,15 @@
         case 'n': c = '\n'; ++i; break;
         case 'r': c = '\r'; ++i; break;
         case 't': c = '\t'; ++i; break;
+        case 'u': {
+          // Anything but a usable code stays as it is written.
+          wchar decoded = UnicodeEscape(source + i + 2, length - (i + 2));
+          if (decoded != 0) {
+            c = decoded;
+            i += 5;
+          }
+          break;
+        }
         default: break;
       }
     }
